The private keyring session behind the secret store tests vouches for things it has not established. A keyring can count as ready before its default collection exists. A daemon that dies during start-up is waited for until the time limit, and its error output is lost. Locking counts as done as soon as the service replies. Reading an entry gives the same empty text for a missing entry, an empty one and a failing tool. These cases should be told apart, with clear reasons on failure, and the move and removal tests should check for absent entries.

The readiness loop in StartKeyring is the first thing I want to correct. Its condition calls DefaultCollection() twice, once to compare with "/" and once to test for an empty string, and each call is a separate D-Bus round trip. The two halves of the condition can therefore judge two different answers.

The sequence that goes wrong is short. While the daemon has not yet taken its bus name, the first ReadAlias call fails and DefaultCollection() gives an empty string, which differs from "/", so the first half is true. If the daemon takes the name before the second call, the answer can be "/", meaning that the alias points to no collection yet. That string is not empty, so the second half is true as well. StartKeyring then returns true although neither answer named a collection, and the test that follows writes to a keyring that is not ready.

The cure is to make one answer decide. I could store the result in a local variable in the loop and keep both comparisons, but "/" is no more useful to Lock() than it is here. So I let DefaultCollection() itself turn "/" into an empty string, and an empty result then means "no collection" for both of its users. With the sequence above, the first pass sees an empty string and waits, a later pass gets "/" mapped to an empty string and waits again, and only a real path ends the loop with true.

The same loop has a second defect. It checks m_keyring.state() and then sleeps with QThread::msleep, but QProcess learns of a child's end only through the event loop or one of its own waitFor functions. The comment above the write already says that this wait runs no event loop. If the daemon exits after its input channel has been closed, state() keeps saying Running, and the loop goes on until its 15000 ms deadline.

The failure message suffers from the same cause. readAllStandardError() returns what QProcess has already taken from the pipe, and nothing in the loop makes it take anything. A daemon that explains on stderr why it gives up would most likely leave us with "the Secret Service did not come up: " and nothing behind it. Waiting with m_keyring.waitForFinished(100) replaces the sleep, keeps the pace of the polling, collects the output and notices the end of the process.

I ignore the return value of waitForFinished on purpose. It is false when the time runs out, but also when the process was already known to have ended before the call, which can happen during waitForBytesWritten. Testing state() right after the wait covers both situations, whereas breaking only on true would spin through the second one. The message also says which of the two endings occurred: the daemon ended, or no default collection appeared in time. With the sleep gone, the QThread include has no purpose and goes too.

Lock() accepts any reply of type ReplyMessage as success. In the Secret Service interface, Lock answers with the objects it locked and a prompt path, so a normal reply can also mean that nothing is locked yet. A test about a keyring that refuses writes would then run against an open one, and its later checks would fail in a place that says nothing about the cause.

I considered reading the list of locked objects out of the reply. It would work, but it needs the array to be demarshalled, and it still reports what the call did rather than the state the test depends on. Asking the collection for its Locked property through the standard Properties interface is more direct. IsLocked() returns false when the property cannot be read, so an unanswered question never counts as locked. Lock() also stops early with its own message when there is no default collection, instead of sending an invalid object path, and a D-Bus error now carries the service's text.

Lookup() is the weakest of the helpers, because it returns the standard output whatever the exit code was. secret-tool prints nothing and exits with a failure when no entry matches. It also prints nothing on standard output when the lookup itself fails, and an entry with an empty value gives an empty output too. All three come back as an empty QString. A tool that is not installed is reported as "(secret-tool did not finish)", which points the reader in the wrong direction.

For a concrete case, take the entry KeyFilePassPhrase of "/data/" after Remove. Today Lookup() gives an empty string, and it would give the same string if Remove had merely stored an empty value. Under the new lines the removed entry gives "(no entry)", while an empty stored value still gives an empty string, because the tool then exits with 0. When the exit code is not 0 and the tool wrote a reason on stderr, that reason is returned in brackets, so a failed lookup does not pass for an absent entry.

I keep QString as the return type rather than moving to an optional. The function already reports a failure as a bracketed text, and the existing comparisons with expected passwords stay as they are, with a readable value when they fail. Only the text for an absent entry needs a name, since tests have to compare with it, so NoEntry() sits beside Lookup(). I rely here on secret-tool staying silent on stderr when it finds nothing. If some environment made it print a warning, the comparison would fail with that warning in view, which I prefer to a check that passes for the wrong reason.

The removal test can now check what its comment promises, namely that the entry is removed and not left with an empty value. SecretStore's default Remove writes an empty value that every reader takes for none, so the status from store.Read is weaker evidence than the keyring's own tool. I also store the same key for "/elsewhere/" before the removal and expect "other phrase" to be there afterwards. Entries are kept per data folder and key, so a removal that reached too far would show up at once.

In the move test, I check that both entries are absent before LoadSecrets runs, so that finding "ftp pass" and "phrase 1" there later is evidence of the move. After settings for "/elsewhere/" have been loaded, its Password entry must still be absent. The present check on other.Password shows only what was loaded, not whether loading created an entry on the side. LoadSecrets writes to the keyring only what the settings file still holds, and by then the file holds neither password, so this expectation follows from its contract.

The existing expectations all stay. What a developer will notice is in the failure texts: start-up says whether the daemon ended or was too slow, locking says why it failed, and a lookup tells a missing tool, a crash, an error and an absent entry apart. The one point I would still confirm on a real run is that the keyring daemon reports Locked as true immediately after answering Lock. The interface calls for that, and a single read is therefore probably enough.

@@ -17,7 +17,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -109,27 +108,51 @@
         // Ready once the default collection exists.
         const QDeadlineTimer deadline(15000);
         while (!deadline.hasExpired()) {
-            if (DefaultCollection() != "/" && !DefaultCollection().isEmpty()) return true;
+            if (!DefaultCollection().isEmpty()) return true;
+            // A wait on the process, not a sleep: without an event loop only
+            // this notices its end and collects what it wrote.
+            m_keyring.waitForFinished(100);
             if (m_keyring.state() != QProcess::Running) break;
-            QThread::msleep(100);
         }
-        return Fail("the Secret Service did not come up: " + m_keyring.readAllStandardError());
-    }
-
+        const QString why = m_keyring.state() == QProcess::Running
+                                ? QStringLiteral("no default collection in time")
+                                : QStringLiteral("gnome-keyring-daemon ended");
+        return Fail("the Secret Service did not come up (" + why +
+                    "): " + QString::fromUtf8(m_keyring.readAllStandardError()));
+    }
+
+    // Locks the default collection and makes sure of it: the service may
+    // answer the call without having locked anything (it may want a prompt).
     bool Lock() {
+        const QString collection = DefaultCollection();
+        if (collection.isEmpty()) return Fail("cannot lock the keyring: no default collection");
         QDBusMessage m = QDBusMessage::createMethodCall(kSecrets, "/org/freedesktop/secrets",
                                                         "org.freedesktop.Secret.Service", "Lock");
-        m << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(DefaultCollection())});
+        m << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection)});
         const QDBusMessage reply = QDBusConnection::sessionBus().call(m, QDBus::Block, 5000);
-        return reply.type() == QDBusMessage::ReplyMessage || Fail("cannot lock the keyring");
-    }
-
-    // What the keyring holds for an entry, read by libsecret's own tool.
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return Fail("cannot lock the keyring: " + reply.errorMessage());
+        return IsLocked(collection) || Fail("the keyring took the call but is not locked");
+    }
+
+    // What Lookup gives for an entry the keyring does not hold.
+    static QString NoEntry() { return QStringLiteral("(no entry)"); }
+
+    // What the keyring holds for an entry, read by libsecret's own tool. An
+    // entry with an empty value gives an empty text, a missing one NoEntry(),
+    // and a tool that fails its reason in brackets.
     QString Lookup(const QString& key) {
         QProcess tool;
         tool.start("secret-tool", {"lookup", "server", kService, "user", key});
+        if (!tool.waitForStarted(10000))
+            return "(secret-tool cannot be started: " + tool.errorString() + ")";
         if (!tool.waitForFinished(10000)) return "(secret-tool did not finish)";
-        return QString::fromUtf8(tool.readAllStandardOutput());
+        if (tool.exitStatus() != QProcess::NormalExit) return "(secret-tool crashed)";
+        if (tool.exitCode() == 0) return QString::fromUtf8(tool.readAllStandardOutput());
+        // The exit code is a failure's in both cases; only an error has a text.
+        const QString why = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+        if (why.isEmpty()) return NoEntry();
+        return "(secret-tool failed: " + why + ")";
     }
 
 private:
@@ -145,7 +168,19 @@
         m << QStringLiteral("default");
         const QDBusMessage reply = QDBusConnection::sessionBus().call(m, QDBus::Block, 1000);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-        return qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
+        const QString path = qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
+        // "/" is the service's word for an alias that names no collection.
+        if (path == "/") return {};
+        return path;
+    }
+    // As the collection itself says; false when it does not answer.
+    bool IsLocked(const QString& collection) {
+        QDBusMessage m = QDBusMessage::createMethodCall(
+            kSecrets, collection, "org.freedesktop.DBus.Properties", "Get");
+        m << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(m, QDBus::Block, 5000);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+        return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
     }
     bool Fail(const QString& why) {
         m_error = why.toStdString();
@@ -175,6 +210,12 @@
     const QString folder = cwd.Path() + "/";
     TempCwd::Write("qorv.ini", kBefore);
     KeyringSecretStore store;
+
+    // Nothing is there beforehand, so what is found below was moved.
+    for (const char* key : {"Password", "EncryptPassword"})
+        EXPECT_EQ(session.Lookup(KeyringSecretStore::EntryKey(folder, key)),
+                  PrivateSession::NoEntry())
+            << key;
 
     AppSettings s = Load(folder);
     const SecretLoadReport first = LoadSecrets(s, "qorv.ini", store);
@@ -198,6 +239,9 @@
     AppSettings other = Load("/elsewhere/");
     LoadSecrets(other, "qorv.ini", store);
     EXPECT_EQ(other.Password, "ravine");
+    // Loading made no entry for it either.
+    EXPECT_EQ(session.Lookup(KeyringSecretStore::EntryKey("/elsewhere/", "Password")),
+              PrivateSession::NoEntry());
 
     // Saving: the keyring takes the new values, the file gets none.
     again.Password = "new pass";
@@ -217,8 +261,16 @@
     const QString folder = "/data/";
     ASSERT_EQ(store.Write(folder, "KeyFilePassPhrase", "phrase").status, SecretStatus::Ok);
     EXPECT_EQ(session.Lookup(KeyringSecretStore::EntryKey(folder, "KeyFilePassPhrase")), "phrase");
+    // The same key of another data folder must survive the removal.
+    const QString other = "/elsewhere/";
+    ASSERT_EQ(store.Write(other, "KeyFilePassPhrase", "other phrase").status, SecretStatus::Ok);
     EXPECT_EQ(store.Remove(folder, "KeyFilePassPhrase").status, SecretStatus::Ok);
     EXPECT_EQ(store.Read(folder, "KeyFilePassPhrase").status, SecretStatus::NotFound);
+    // Gone, and not merely empty.
+    EXPECT_EQ(session.Lookup(KeyringSecretStore::EntryKey(folder, "KeyFilePassPhrase")),
+              PrivateSession::NoEntry());
+    EXPECT_EQ(session.Lookup(KeyringSecretStore::EntryKey(other, "KeyFilePassPhrase")),
+              "other phrase");
     // Removing what is not there is no failure (the Secret Service says Ok).
     const SecretStatus again = store.Remove(folder, "KeyFilePassPhrase").status;
     EXPECT_TRUE(again == SecretStatus::Ok || again == SecretStatus::NotFound);
